When a check fails in the UI layout or status bar tests, the output usually shows only a null pointer or a wrong number. It does not show which layout line the reader refused, although the reader keeps that message. A failing test should also report how many lines were dropped and the first reason, for menus loaded through the layout fixture's `Load` and for the status bar's layouts. Passing tests should behave as before.

Both fixtures build menus from layout text, and the reader drops a bad line without raising an assertion. It leaves a count in `cui_numDroppedLines` and a message in `cui_szFirstDroppedLine`. Neither `TearDown` looks at them: each one only checks that `stdDebug_nAssertions` is 0. If a refused line leaves an element unmade, the failure therefore names a null pointer, and the person reading it has to run the test again under a debugger to learn the reason that the reader has already written down.

I want the report to come from the fixtures and not from a message streamed into individual checks. There are many lookups, and a new one would easily be written without the message. A scoped trace renewed by `Load` looks tempting, but traces form a stack. Replacing one while a test holds a `SCOPED_TRACE` of its own would pop the wrong entry. Reporting at the end of `TearDown`, under `HasFailure()`, avoids this. Placed after the assertion count check, it also covers a test that fails only on that count. I use `ADD_FAILURE` so that the text lands in the same results as the failure it explains, and a passing test never reaches it.

The layout fixture needs a little more care, because a test may load several menus and may clear the globals itself before it ends. Reading them in `TearDown` could then say that nothing was dropped when something was. So `Load` sets the count to 0 just before `cui_LoadMenu` and adds a line to a string in the fixture just after it, which gives one line per load in order. I reset only the count and leave the message text alone. The reader should write the message anew at the first drop after a zero count, and clearing it here would hide a fault in that. It also means that the text can be stale while the count is 0, so the wording must depend on the count and not on whether the message is empty.

The status bar fixture can be simpler. Its layouts are read by `cuiStatusBar_Startup`, so it is enough to reset the count before that call in `SetUp` and read the globals in `TearDown`. A test that starts the bar a second time adds to the same count, but the first message is still the useful one. I do not require a count of 0 there, because that would be a new demand on the program and not a better message.

As an example, take a load that drops two lines and is followed by a failed lookup. Today the output has the failed comparison with null and nothing more. Afterwards it also has "the layout reader dropped 2 line(s), the first: " followed by the content of `cui_szFirstDroppedLine`. If the count is 0, it says "the layout reader dropped no line", which points the search away from the layout text. A layout test that fails without calling `Load` has an empty report, so nothing is added.

@@ -35,6 +35,16 @@
     platFile_AddMemoryFile(pPath, text.data(), text.size());
 }
 
+// What the layout reader refused since the drop count was last set to zero, for the output of a
+// failed test. The message is looked at only when the count is not zero, since it may otherwise be
+// left over from an earlier load.
+std::string DroppedLines()
+{
+    if (cui_numDroppedLines == 0) return "the layout reader dropped no line";
+    return "the layout reader dropped " + std::to_string(cui_numDroppedLines) +
+           " line(s), the first: " + cui_szFirstDroppedLine;
+}
+
 // Fixture for the layout reader. It brings up the UI kit with three small bitmaps and owns at most
 // one loaded menu. The assertion count is zeroed at the end of SetUp and must still be zero after
 // TearDown, so a layout line that is meant to be refused has to be refused without raising an
@@ -59,6 +69,11 @@
         delete pMenu;
         uiTestKit_Shutdown();
         EXPECT_EQ(stdDebug_nAssertions, 0u);
+        // A missing element alone does not say why it is missing, so a failed test also tells what
+        // the reader dropped in each of its loads.
+        if (HasFailure() && !loadReport.empty()) {
+            ADD_FAILURE() << "loads of this test, in order:\n" << loadReport;
+        }
     }
     // Registers the text, drops the menu of the previous call and loads the new one. Pointers to
     // elements or quads taken from an earlier menu are dead after this. The file goes in as
@@ -71,7 +86,11 @@
         // The pointer is overwritten straight after the delete, so a load that returns null leaves
         // nothing stale behind for TearDown to delete twice.
         delete pMenu;
+        // Only the count is reset: the reader has to write the message anew by itself. The report
+        // is taken at once, because a test may clear both before it ends.
+        cui_numDroppedLines = 0;
         pMenu = cui_LoadMenu("ui\\test.kui", bAltSkin);
+        loadReport += DroppedLines() + "\n";
         return pMenu;
     }
     static int Quads(const UiMenu* m)
@@ -81,6 +100,7 @@
         return n;
     }
     UiMenu* pMenu = nullptr;
+    std::string loadReport;  // one line for each call of Load
 };
 
 // A layout with one quad, one text box and one static element. Its names are in mixed case on
@@ -456,6 +476,8 @@
         mainSequence_pCanvas = renderMain_NewCanvas(0, 0.0f, 0.0f, 640.0f, 480.0f);
         rpgParty.Clear();
         stdDebug_nAssertions = 0;
+        // From here on the count speaks for the bar's own layouts, which TearDown relies on.
+        cui_numDroppedLines = 0;
         // This comes last because the bar reads its layouts on startup: all three have to be
         // registered by then.
         cuiStatusBar_Startup();
@@ -476,6 +498,10 @@
         mainSequence.mode = savedMode;
         uiTestKit_Shutdown();
         EXPECT_EQ(stdDebug_nAssertions, 0u);
+        // A line dropped from the bar's layouts shows in a test only as a null pointer.
+        if (HasFailure()) {
+            ADD_FAILURE() << "layouts of the status bar: " << DroppedLines();
+        }
     }
     // Makes a player owned by the fixture and adds it to the party. The players list keeps the
     // order of joining, so players[i] is the member expected in slot i. The party's current member
